Several tests of the Text Shortcuts page judge a change only by the list the service holds in memory. This applies to deleting every shortcut, confirming a sheet with Return, adding, editing, and saving a trigger with a line break. A page that updated the list but never stored it would pass them, and the user would lose the change at the next start. These tests should also check what reaches the store, including that an invalid sheet writes nothing. One more case should show a page reopened on the same store presenting an addition, an edit and a switched-off shortcut.

The checks I am looking at read `fixture.quickPhrases.phrases()` after the page has acted. That is the list of the live service, the same object the page was built on. It shows that the page changed the list, but not that the change went any further. For a page whose purpose is to keep the user's shortcuts, the second half matters just as much.

The risk is a realistic one. `QuickPhrasesService` offers `setPhrases` for pages that edit the list directly, and its header says that such pages save the list themselves. If the add or edit path were ever moved onto that route and the save were forgotten, the in-memory list would still look right. `QCOMPARE(saved.trigger, QString("on my way"))` would pass, and the edit would be gone after a restart.

The remedy is to read the list back through a second service on the same store. Because `QuickPhrase` has a defaulted equality operator, I can compare whole lists instead of picking out fields. The comparison then covers the id, the enabled state, the category and the use count as well as the two texts. A small helper, `storedPhrases`, does the reading, so each test needs only one extra line for it.

The helper calls `settleWrites` before it constructs the service. Saves may run on the store's writer thread, and `settleWrites` waits for them and delivers their reports. The store also promises that a read of a key waits for that key's queued writes, so the call is partly a precaution. It does keep the helper correct without relying on that detail, and it leaves no late `valueChanged` behind for a spy created afterwards. The helper returns the list by value, because `phrases()` gives a reference into a service that ends with the return statement.

I considered comparing the stored files byte for byte with `storeSnapshot`. That suits a test which wants nothing to change, but it says little about whether the right thing was written. Parsing the stored JSON in the tests would tie them to the format. Going through `QuickPhrasesService` asks the question the user cares about, namely what the next start will load.

Deleting everything needs different treatment. The service replaces an empty stored list with the built-in shortcuts when it loads, so a fresh service on the emptied store does not return an empty list, and comparing it with the live one would fail for a good reason. What I can expect is that neither "a" nor "b" comes back. I also count the writes: the page is documented to write once per deleted shortcut, so selecting both rows and pressing Delete should give two. Today the test sees only an empty list in memory. If the last write were skipped, the store would still hold one of the two triggers, and the new checks would catch that.

In `sheetValidity` the interesting half is the invalid one. At present, pressing Return compares only the size of the list with `before`. For a blank trigger such as " \t" with the expansion "text", the size stays the same and the test is satisfied, even if the page saved an unchanged list. With a spy on `valueChanged`, created after pending writes have settled, that input must give 0 writes. For "brb" with "be right back", the size still grows by one, and the spy must now show exactly 1 write.

I compare the stored list in that test only when the input is valid. The fixture there is not seeded through `setUp`, so the service starts with whatever it loaded by default, and I have no assurance that this default list has itself been stored. A fresh service might then build its own defaults with other ids. After a valid confirmation the whole list has been written, so the comparison is sound. For the invalid rows, the count of zero already says all that is needed.

The add and edit tests each get a single comparison next to their existing checks. In the add test it covers the trimmed trigger and the replacement "\nFirst line\nSecond line\nThird line", where losing the leading break in storage would be easy to miss. In the edit test it covers the trailing break of "On my way!\n", as well as the "Common" category, the use count of 4 and the disabled state. The test with the pasted "two\nlines" trigger gets the same comparison, since a line break is the kind of character a stored form could mangle.

Those comparisons stop at the service, so I also want one case that goes through to the page. The new slot adds "ttyl" in the add sheet, changes the expansion of "omw" in the edit sheet and switches "brb" off. It then builds a second service and a second page on the same store. The second page must count "3 shortcuts", list "brb", "omw" and "ttyl" in that order, show the first as disabled and carry both new expansions.

The slot ends with a search for "later" on the second page. Only the expansion "talk to you later" contains that word, so the result must be "ttyl" alone. This shows that the reloaded texts are in use by the filter and not merely present in a list. The second service is declared before the second page, so it outlives the page that refers to it.

All existing checks stay as they are, and nothing about the page has to change for these tests. The expectation of exactly one write for a confirmed sheet rests on the page adding a phrase with a single save. That is probably so, given the one-write-per-shortcut rule for deletion, but it is the first thing to check if the count turns out differently.

@@ -53,6 +53,14 @@
     phrases.setPhrases({});
     for (const QString& trigger : triggers)
         phrases.addPhrase(trigger, "expansion of " + trigger, std::nullopt);
+}
+
+// The shortcuts as the next start would load them: read from the store by a fresh service, not
+// taken from the list the page's service holds in memory.
+QList<QuickPhrase> storedPhrases(platform::UserDefaults& store)
+{
+    settleWrites(store);
+    return QuickPhrasesService(store).phrases();
 }
 
 // Pastes text into field with Ctrl+V, as a user does.
@@ -280,10 +288,20 @@
         QuickPhrasesView page(fixture.quickPhrases);
         RowListView* list = page.list();
         list->selectAll();
+        settleWrites(fixture.store);
+        QSignalSpy writes(&fixture.store, &platform::UserDefaults::valueChanged);
         // Selecting all and pressing Delete goes through the list's own key handling rather than
         // deletePhrases.
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(fixture.quickPhrases.phrases().isEmpty());
+        settleWrites(fixture.store);
+        // One write for each of the two shortcuts.
+        QCOMPARE(writes.size(), 2);
+        // A fresh service replaces an empty stored list by the built-in shortcuts, so the check is
+        // that neither deleted trigger comes back.
+        const QStringList reloaded = triggersOf(storedPhrases(fixture.store));
+        QVERIFY(!reloaded.contains("a"));
+        QVERIFY(!reloaded.contains("b"));
         QVERIFY(page.showsEmptyState());
         // With no search active, an empty store shows the empty-store title, not the no-results
         // one.
@@ -387,10 +405,16 @@
         QCOMPARE(sheet->confirmButton()->isEnabled(), valid);
         QCOMPARE(!sheet->preview()->isHidden(), valid);
         const qsizetype before = fixture.quickPhrases.phrases().size();
+        settleWrites(fixture.store);
+        QSignalSpy writes(&fixture.store, &platform::UserDefaults::valueChanged);
         // Return in the trigger field confirms the sheet, which adds a phrase only when the input
         // is valid.
         QTest::keyClick(sheet->triggerField(), Qt::Key_Return);
         QCOMPARE(fixture.quickPhrases.phrases().size(), before + (valid ? 1 : 0));
+        // An invalid sheet does not touch the store either; a valid one writes once.
+        settleWrites(fixture.store);
+        QCOMPARE(writes.size(), valid ? 1 : 0);
+        if (valid) QCOMPARE(storedPhrases(fixture.store), fixture.quickPhrases.phrases());
     }
 
     void addSheetTrimsButPreviewsAsTyped()
@@ -415,6 +439,8 @@
         // keeps its leading line break.
         QCOMPARE(added.trigger, QString("brb"));
         QCOMPARE(added.replacement, QString("\nFirst line\nSecond line\nThird line"));
+        // Both phrases are stored just as the service holds them.
+        QCOMPARE(storedPhrases(fixture.store), fixture.quickPhrases.phrases());
         QVERIFY(added.isEnabled);
         QCOMPARE(added.category, std::nullopt);
         QCOMPARE(added.useCount, 0);
@@ -448,6 +474,42 @@
         QCOMPARE(saved.category, std::optional<QString>("Common"));
         QCOMPARE(saved.useCount, 4);
         QVERIFY(!saved.isEnabled);
+        // The stored list agrees in every field, so the edit outlives the page's service.
+        QCOMPARE(storedPhrases(fixture.store), fixture.quickPhrases.phrases());
+    }
+
+    // An added, an edited and a switched-off shortcut are all there for a page opened later on
+    // the same store, as after a restart.
+    void reopenedPageShowsTheChanges()
+    {
+        PageFixture fixture;
+        setUp(fixture.quickPhrases, { "brb", "omw" });
+        QuickPhrasesView page(fixture.quickPhrases);
+        page.showAddSheet();
+        auto* add = qobject_cast<AddShortcutSheet*>(page.sheet());
+        QVERIFY(add);
+        add->triggerField()->setText("ttyl");
+        add->expansionField()->setPlainText("talk to you later");
+        add->confirmButton()->click();
+        page.editPhrase(fixture.quickPhrases.phrases().at(1));
+        auto* edit = qobject_cast<EditShortcutSheet*>(page.sheet());
+        QVERIFY(edit);
+        edit->expansionField()->setPlainText("on my way");
+        edit->confirmButton()->click();
+        page.toggleEnabled(fixture.quickPhrases.phrases().first());
+        settleWrites(fixture.store);
+
+        QuickPhrasesService reopened(fixture.store);
+        QuickPhrasesView again(reopened);
+        QCOMPARE(again.countLabel()->text(), QString("3 shortcuts"));
+        const QList<QuickPhrase> shown = again.filteredPhrases();
+        QCOMPARE(triggersOf(shown), (QStringList { "brb", "omw", "ttyl" }));
+        QVERIFY(!shown.at(0).isEnabled);
+        QCOMPARE(shown.at(1).replacement, QString("on my way"));
+        QCOMPARE(shown.at(2).replacement, QString("talk to you later"));
+        // The search works on the reloaded texts: only the added expansion has this word.
+        again.setSearchText("later");
+        QCOMPARE(triggersOf(again.filteredPhrases()), QStringList { "ttyl" });
     }
 
     // No-break spaces are part of what the user typed or stored: the sheets and the add
@@ -526,6 +588,8 @@
         paste(add->expansionField(), "text");
         add->confirmButton()->click();
         QCOMPARE(fixture.quickPhrases.phrases().last().trigger, QString("two\nlines"));
+        // The store holds the pasted texts whole as well, line break included.
+        QCOMPARE(storedPhrases(fixture.store), fixture.quickPhrases.phrases());
 
         // The row with the break is drawn like the row without one: nothing spills over.
         setUp(fixture.quickPhrases, { "two lines", "two\nlines" });
